The end-to-end test takes one project from the first start to the second, but it accepts every dialog it opens. Nothing in it shows what happens when the user changes their mind. Giving up the folder chooser for a new project should leave the start dialog waiting, with no project open and no folder made. Cancelling Project Settings after typing new speeds should leave the project, its script and the preview page as they were. Please cover both situations in the same run, because a dialog that keeps abandoned input would silently change a user's project.

The run begins with the main window disabled and Open Last Edited unavailable, and then goes straight to a new project in the folder that the chooser proposes. The chooser is confirmed at its first appearance. The header comment describes the same kind of road: a new project, edits, settings, finalize, closing, second start. Each dialog on that road is accepted, so the run has no evidence about the path where the user backs out.

That matters because the dialogs are long-lived windows. The program creates each of them once and shows it again, so text typed into a settings box still sits in the control after the dialog closes. If Cancel took the values anyway, or if the next showing did not refill the boxes, every present check would still hold. The chooser has a similar risk: a folder created before the user confirms would be left behind by a change of mind.

I put the chooser case at the start of the first test, before the real new project. At this moment the program has no project at all, so `hasProject()` being false is a meaningful check there. Later in the run, up to the closing, a project is always active, and the same check would need a comparison with the old project instead. I send Escape to the dialog rather than calling `reject()`, since this test works with real input and Escape is what a user presses. `TfrmSelFolder` declares no `reject()` of its own, so the key should reach the normal dialog handling.

As an example, the chooser proposes a path ending in a new project name. Under the present lines the first click on `btnNew` leads to OK, and that path becomes the project. Under the new lines the first click records the path in `givenUp` and closes the chooser. The start dialog must then still be visible, the main window still disabled, and `QFile::exists(givenUp)` false. The second click then takes the existing route. It should get the same proposal, because the name is the first one that no file or folder already has.

The settings case gets a slot of its own, directly before finalizing. Qt Test runs private slots in declaration order, so the position in the class decides what state the project is in. At that point the speeds should be 25 and 35, which differ from the model's defaults of 10 and 20. Reading both boxes as the dialog opens therefore also shows that it is filled from the active project and not from the defaults. I considered extending the preceding settings case, but a separate name makes a failure in Cancel easy to tell from a failure in OK.

Take 50 and 60 typed into the two speed boxes and then Cancel. Under the present lines nobody types them, so a Cancel that stored 50 would go unnoticed. Under the new lines `settings` must equal the copy taken beforehand, the script must still contain `scrOUT=25`, and the page must still answer 25 and 35. I compare the whole `settings` structure and all `entries`, because the dialog also handles fonts, colours and anchors, and Cancel must leave those alone too.

For the script I check for the stored speed instead of comparing the bytes before and after. The editor has an automatic save, and I do not want the case to depend on when that save runs or on whether it reproduces the file exactly. The page is asked directly with `QCOMPARE`, without a retry, since no new load is expected after Cancel. A reload with the wrong speeds would be a fault that this comparison is meant to catch.

Both cases also require that no message box appears, because backing out is an ordinary choice. The Help button must be enabled again after Cancel, as it is locked while a modal dialog runs. Neither case leaves anything behind, so the steps that follow should start from the state they expect today. The header comment should name the new stop on the road, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // The whole road of one edit through the real program: start, a new project,
-// edits in the editor and in the preview, settings, finalize, closing, and a
-// second start that opens the last edited project as it was left. Real
-// windows, a real web view fed with real mouse input, real files.
+// edits in the editor and in the preview, settings, dialogs left without OK,
+// finalize, closing, and a second start that opens the last edited project as
+// it was left. Real windows, a real web view fed with real mouse input, real
+// files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -141,6 +142,7 @@
     void dragInThePreviewReachesTheEditor();
     void verticalSwitchExchangesTheCaption();
     void settingsSpeedsReachScriptAndPage();
+    void cancelledSettingsLeaveTheProjectAlone();
     void finalizeWritesWhatASiteNeeds();
     void closeWritesFinalScriptAndRemembersFolder();
     void secondStartOpensEverythingAsLeft();
@@ -149,6 +151,21 @@
 void EndToEndTest::firstStartNewProjectTwoMenus() {
     QVERIFY(!frmMain->isEnabled());
     QVERIFY(!frmStart->btnOpenLastEdited->isEnabled());
+
+    // New Menu Project given up in the folder chooser: no project, no folder.
+    QString givenUp;
+    WhenModal(frmSelFolder, [&] {
+        givenUp = frmSelFolder->txtPath->text();
+        QTest::keyClick(frmSelFolder, Qt::Key_Escape);
+    });
+    QTest::mouseClick(frmStart->btnNew, Qt::LeftButton);
+    QVERIFY(!givenUp.isEmpty());
+    QVERIFY(!frmSelFolder->isVisible());
+    QVERIFY(frmStart->isVisible());
+    QVERIFY(!frmMain->isEnabled());
+    QVERIFY(!frmMain->Model().hasProject());
+    QVERIFY(!QFile::exists(givenUp));
+    QVERIFY(boxes.isEmpty());
 
     // New Menu Project in the folder the chooser proposes.
     QString proposed;
@@ -274,6 +291,30 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void EndToEndTest::cancelledSettingsLeaveTheProjectAlone() {
+    const ProjectModel before = frmMain->Model();
+    QString shownOut;
+    QString shownIn;
+    WhenModal(frmProjectSettings, [&] {
+        shownOut = frmProjectSettings->txtScrollOut->text();
+        shownIn = frmProjectSettings->txtScrollIn->text();
+        TypeInto(frmProjectSettings->txtScrollOut, QStringLiteral("50"));
+        TypeInto(frmProjectSettings->txtScrollIn, QStringLiteral("60"));
+        QTest::mouseClick(frmProjectSettings->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(frmMain->btnActiveProjectSettings, Qt::LeftButton);
+    // The dialog opened with the project's own speeds, not the defaults.
+    QCOMPARE(shownOut, QStringLiteral("25"));
+    QCOMPARE(shownIn, QStringLiteral("35"));
+    QVERIFY(!frmProjectSettings->isVisible());
+    QVERIFY(frmMain->btnHelp->isEnabled());
+    QVERIFY(frmMain->Model().settings == before.settings);
+    QVERIFY(frmMain->Model().entries == before.entries);
+    QVERIFY(Script().contains(QStringLiteral("scrOUT=25")));
+    QCOMPARE(EvalInPreview(QStringLiteral("[scrOUT, scrIN]")).toList(), QVariantList({25, 35}));
+    QVERIFY(boxes.isEmpty());
+}
+
 void EndToEndTest::finalizeWritesWhatASiteNeeds() {
     const QString page = QDir(folder_).filePath(QStringLiteral("Temp.html"));
     const QByteArray pageBefore = ReadBytes(page);
